A `Uint64` flat-memory value whose stored number is 2^63 or more reads in Lua as a float, but assigning that float back to a `Uint64` value is refused. A script therefore cannot copy such a value out and store it again, and a table copy holding one cannot be written back.

Let `Uint64` values accept the floats they read as, from 2^63 to 2^64 inclusive. Storing a float that the value already reads as must leave its stored number exactly as it is. Numbers given as text, and floats outside that range, should behave as they do today.

The `Uint64` branch of `pushValue` pushes a Lua integer while the stored number is below 2^63 and a `lua_Number` from there up. The write side has no counterpart: the `Uint64` case in `assignValue` passes whatever `toInteger` returns to `assign`. The comment in `pushValue` says outright that `toInteger` refuses such a float if a script hands it back. So a script can read the upper half of the range and then fail to store what it has just read. Table assignment probably hits the same refusal, because its leaves go through `assignValue`.

The fix belongs in the `Uint64` case alone. Teaching `toInteger` about these floats would be wrong, because the `Uint32` case just above uses it too, and a float of 2^63 has no meaning there. Pushing large numbers as negative Lua integers would make the round trip exact, but it would change what existing scripts read. I therefore leave reading as it is and give `Uint64` its own assignment helper, which falls back on `toInteger` for everything outside the new range.

The first trap is deciding what counts as one of these floats. `lua_tonumber` on the integer 2^63 - 1 rounds up to 2^63, so a range check on the converted number alone would take the largest Lua integer for an upper float and store the wrong number. I rule out integers with `lua_isinteger` before looking at the range. I also require the slot to be a real number, not a text. A text such as "9223372036854775809" has exact digits that the conversion to a float would drop without notice, so it keeps going to `toInteger`. NaN fails both comparisons, and infinity lies above 2^64, so both go there too.

The second concern is precision. Doubles in this range are at least 1024 apart, so several stored numbers read as the same float. Take a value that holds 2^63 + 1. It reads as 9223372036854775808.0, and today assigning that float back is refused. Simply casting the float would store 2^63 and lose the 1. Instead I compare the float with what the stored number reads as, and return without writing when they match, so the value still holds 2^63 + 1. Assigned to a different value that holds 0, the same float stores 2^63, which is the best a float can say.

That comparison must also check that the stored number is at least 2^63. A stored 2^63 - 1 converts to the same double as 2^63 but reads as an integer, so assigning the float 2^63 to it has to write. The read and the write also need to see one state, so the helper holds an `ImageLock` across both. The lock is recursive, so a caller that already holds it is not blocked.

The top end needs its own rule. A stored 2^64 - 1 reads as 2^64, which does not fit in `uint64_t`, and casting it would be undefined behaviour. Refusing it would leave the all-ones number, a likely "none" marker, impossible to copy. I store the largest `uint64_t` for 2^64. With a target holding 0, the present code refuses 18446744073709551616.0, while the new code stores 2^64 - 1, which then reads as the same float.

`ValueUint64::assign` takes an `int64_t` and stores it as its two's-complement pattern, so the helper casts the unsigned number to that type before the call. The 2^63 boundary now matters to both reading and writing, so I give it one named constant that `pushValue` uses as well. The `pushValue` comment about the refusal becomes false and has to say where these floats are accepted.

Tests should pin the stored number, not just the float read back, since rounding hides differences. Useful cases are 2^63 + 1 written back to itself, the float 2^63 assigned over 2^63 - 1, 2^64 assigned over 0, and the integer 2^63 - 1 stored unchanged. A text above the Lua integer range and a float beyond 2^64 should still be refused.

@@ -8,6 +8,8 @@
  */
 #include "lua/flat/flat_value_lua.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,40 @@
     if (lua_isnumber(L, index))
         throw std::runtime_error("number has no integer representation");
     throw std::runtime_error("number expected, got " + typeName(L, index));
+}
+
+// The first Uint64 that has no Lua integer and reads as a float, and the float that the largest
+// ones read as.
+constexpr uint64_t kFirstFloatUint64 = uint64_t{1} << 63;
+constexpr lua_Number kLastUint64Float = 0x1p64;
+
+// Whether the slot holds a float that a Uint64 can read as. Integers are ruled out first, since
+// 2^63 - 1 would round up into the range; a text is left to toInteger, since a float would drop
+// digits that the text spells out.
+bool isUint64Float(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TNUMBER || lua_isinteger(L, index))
+        return false;
+    const lua_Number number = lua_tonumber(L, index);
+    return number >= static_cast<lua_Number>(kFirstFloatUint64) && number <= kLastUint64Float;
+}
+
+// What toInteger takes, and the floats that pushValue gives from 2^63 up.
+void assignUint64(lua_State* L, int index, ValueUint64& value) {
+    if (!isUint64Float(L, index)) {
+        value.assign(toInteger(L, index));
+        return;
+    }
+    const lua_Number number = lua_tonumber(L, index);
+    // One hold for the comparison and the write.
+    ImageLock hold(value.item());
+    // Many stored values share one float: the one already there is kept, not rounded.
+    const uint64_t stored = value.read();
+    if (stored >= kFirstFloatUint64 && static_cast<lua_Number>(stored) == number)
+        return;
+    // 2^64 itself does not fit and stands for the largest value, which reads as it.
+    const uint64_t pattern =
+        number < kLastUint64Float ? static_cast<uint64_t>(number) : std::numeric_limits<uint64_t>::max();
+    value.assign(static_cast<int64_t>(pattern));
 }
 
 // The cast is unchecked, so the caller must have matched kind() to V first, as the cases of
@@ -141,8 +177,8 @@
         // Patterns from 2^63 up have no Lua integer: they read as the unsigned value's float.
         const uint64_t stored = static_cast<ValueUint64&>(*value).read();
         // 2^63 - 1 is the largest Lua integer. Above it the float rounds to the nearest double:
-        // 2^64 - 1 reads as 2^64, and toInteger refuses such a float if a script hands it back.
-        if (stored < (uint64_t{1} << 63))
+        // 2^64 - 1 reads as 2^64. assignUint64 takes such a float if a script hands it back.
+        if (stored < kFirstFloatUint64)
             lua_pushinteger(L, static_cast<lua_Integer>(stored));
         else
             lua_pushnumber(L, static_cast<lua_Number>(stored));
@@ -201,7 +237,7 @@
         static_cast<ValueUint32&>(value).assign(toInteger(L, index));
         return;
     case ValueKind::Uint64:
-        static_cast<ValueUint64&>(value).assign(toInteger(L, index));
+        assignUint64(L, index, static_cast<ValueUint64&>(value));
         return;
     case ValueKind::String:
         static_cast<ValueString&>(value).assign(textOf(L, index));
